The tests for accepted files leave several promised rules unpinned. Nothing checks a program that is put back as it was, replaced and then locked, or missing when it was accepted, nor two accepted programs of which only one changes. The cut side file test has a single record, so it never shows that earlier records survive. The "touched" case depends on the clock moving, and the locked case gives a wrong reason for passing. Please cover these, along with warnings put off for later and a check that runs while a warning is opening, so a regression cannot slip through.

The existing tests follow one program through acceptance, change and renewed acceptance, and they do that well. What they leave open is the rest of the rule set that the identity store states in its header: what happens when a file returns to its accepted bytes, when a moved stamp meets a file nobody can read, and when there is no file at the moment of acceptance. These are the cases where a later change to the store would most easily go wrong without any test noticing.

The touched step is the first weak spot. Its comment promises a new time with the same bytes, yet the only thing it does is write "abcd" again. If that write falls into the same clock tick as the previous one, the stamp keeps both its size of 4 and its time. The check then takes the quick route for an unchanged stamp, and the hashing route is never exercised. The step passes either way, so the loss of coverage would be silent.

The cure is to set the time explicitly. A small helper opens the file, reads its last-write time, adds a number of seconds in FILETIME units and writes the time back. With 10 seconds that is 100,000,000 units of 100 ns, so a file stamped size 4 and time t becomes size 4 and time t plus 100,000,000. The stamp now differs for certain, and the same contents must still count as the accepted file. I prefer this to sleeping between writes, which slows the suite and still leaves the resolution of the clock to luck.

The locked case right below it has a misleading comment. It says that a hash that cannot be taken is not counted as a change. The store's contract says the opposite for a file whose size or time moved: if it cannot be read then, it counts as changed. The present assertion holds because the stamp is the one last checked, so no reading is needed. I correct the comment and add the opposite case as its own test, so that both halves of the rule stand next to each other.

For that opposite case I accept a file with "abc", replace it with "replaced" and open it with share mode 0 before checking it. The size goes from 3 to 8, so the stamp differs without any help from the clock. The check must report the change while the lock is held. After the lock is gone the bytes are still not the accepted ones, so the report must stay until the path is accepted again. I deliberately do not assert what happens when a locked file turns out to hold the old bytes, because the header leaves that less clear.

The put-back case pins which identity is kept. I accept "abc", write "xyz" and move the time by 10 seconds. The size is 3 both times, so only the time reveals that something happened, and the hash then shows other contents. The stored hash must still be that of "abc". When "abc" comes back with another new time, the path must be accepted again by itself, and the list's version must rise, since callers that keep an answer rely on the version to ask again.

A path can also be accepted while its file is absent. The store documents that such a path keeps no identity and that the next check which finds a file takes one. The new test accepts a missing program, checks it once while it is still missing, and expects no record and no alarm. Then it writes "first" and expects one record with that hash, and finally it writes "second one" and expects a change. Without the middle step, a version that never recorded anything would pass the first half.

Two programs in one list are worth a test of their own, because a mix-up between the path and the file it stands for would stay hidden as long as both strings are equal. I accept the first program under its bare path and the second under a quoted command with an argument, and then replace only the second file. The first must stay accepted, the command must be marked changed, and the bare path of the second file must not be marked at all. Running the warning check over both entries shows that only the command reaches the gate, with its changed flag set.

The side file test has a comment saying that a file cut short keeps the records before the cut. With a single record there is nothing before the cut, so the assertion only shows that the damaged record is dropped. I reword that comment to say what the lines prove, and I put the stronger claim into a separate test with two records.

That test formats both records and also the first one alone, and uses the length of the shorter result as the start of the second record. It then cuts at every length from there up to one byte short of the whole, and each time it expects a failed parse that yields exactly the first record. Deriving the boundary this way keeps the byte layout out of the test, although it does assume that the records follow one another and that the count takes the same room for one and two records, which is probably so given the header's description.

The fingerprint rule also deserves a direct test on the store. Identities read with the fingerprint they were written under come back equal. Read under another fingerprint, the same record comes back unconfirmed but with its identity intact. A missing file fails and leaves the store empty, because reading empties it first. The existing tests reach the unconfirmed state only through a whole list, so a failure there would be harder to place.

On the warning side, the recording gate can only be open, showing or switched off. The real interface also refuses single paths that the user put off, so I derive a gate that does this while still recording every question. With the bare path put off, the first and third entries are refused and the warning for the second opens. With both paths put off, nothing more opens, yet the result stays true and the gate has been asked six times over the two checks.

The same derived gate can run a callback while a warning opens. The check copies the subject and walks its list by index precisely because another check may list the subjects anew in the meantime. My test runs an inner check on an empty entry list with version 2 from inside the opening warning. The outer check still returns true, asks about one path only, and the subject it handed over must still carry the first entry's path after the inner check has cleared the list. Deriving from the recording gate is better than extending it, since that helper lives elsewhere and serves other tests.

Finally, an entry that was never accepted should not claim that its file changed. The present tests check the changed flag only where it must be true, so I add the false case beside the Run value's warning. Everything else in the existing tests keeps its assertions, and the new ones rest on the documented rules and on the check's own code, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * reloading, path matching, handling of damaged files, failed replacement, ANSI conversion of
  * 16-bit paths and the data-file read limit. Further tests cover the file identities kept in
  * autostart-files.dat beside autostart.dat, which make a path unaccepted once its file's bytes
- * change. The CheckUnacceptedEntries fixture drives CUnacceptedCheck through a RecordingGate,
+ * change; they also cover a file put back, locked or missing when accepted, and a side file cut
+ * short. The CheckUnacceptedEntries fixture drives CUnacceptedCheck through a RecordingGate, or
+ * through a gate that puts paths off and can run another check while a warning opens,
  * showing which paths the gate is asked about, which warnings it opens, and when the check reuses
  * its last answer instead of seeking unaccepted entries again.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,55 @@
            warned.path == entry.path && warned.location == entry.location &&
            warned.root == entry.root;
 }
+
+// Moves the file's last-write time on, its bytes untouched. Two writes within one clock tick may
+// leave the same time, so tests that need another stamp do not rely on the clock.
+bool MoveWriteTime(const std::string& file, unsigned seconds) {
+    win::UniqueFile opened(CreateFileA(file.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    FILETIME time{};
+    if (!opened || !GetFileTime(opened.Get(), nullptr, nullptr, &time)) {
+        return false;
+    }
+    ULARGE_INTEGER units{};
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    units.QuadPart += seconds * 10000000ull;
+    time.dwLowDateTime = units.LowPart;
+    time.dwHighDateTime = units.HighPart;
+    return SetFileTime(opened.Get(), nullptr, nullptr, &time) != FALSE;
+}
+
+// The identity record of a file with these contents, written at some fixed time.
+FileIdentityRecord IdentityRecord(const std::string& path, const std::string& contents) {
+    FileIdentityRecord record;
+    record.path = path;
+    record.identity.stamp.size = contents.size();
+    record.identity.stamp.writeTime = 0x01DA000000000000ull;
+    record.identity.sha256 = HashBytesSha256(contents);
+    return record;
+}
+
+// A RecordingGate that also refuses the paths put off, as "Remind later" does, and runs onOpen
+// while a warning opens, as the real window may lead to another check.
+class PostponingGate : public RecordingGate {
+  public:
+    bool ShouldShowWarning(const std::string& path) override {
+        return RecordingGate::ShouldShowWarning(path) && putOff.count(path) == 0;
+    }
+    void OpenWarning(const WarningSubject& subject) override {
+        RecordingGate::OpenWarning(subject);
+        if (onOpen) {
+            onOpen();
+        }
+        // Read only now: the subject must outlive whatever onOpen did to the check.
+        pathAfterOpening = subject.path;
+    }
+
+    std::set<std::string> putOff;
+    std::function<void()> onOpen;
+    std::string pathAfterOpening;
+};
 
 } // namespace
 
@@ -302,11 +355,12 @@
 
     // Touched (a new time, the same bytes), locked, gone: still accepted.
     ASSERT_TRUE(WriteFileText(program, "abcd"));
+    ASSERT_TRUE(MoveWriteTime(program, 10));
     list.CheckFile(program, program);
     EXPECT_TRUE(list.IsAccepted(program));
     {
-        // Share mode 0 keeps others from reading the file; a hash that cannot be taken is not
-        // counted as a change.
+        // Share mode 0 keeps others from reading the file; its size and time are those last
+        // checked, so it need not be read and the lock is no alarm.
         win::UniqueFile locked(
             CreateFileA(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(locked);
@@ -321,6 +375,104 @@
     ASSERT_TRUE(WriteFileText(program, "something else"));
     list.CheckFile(program, program);
     EXPECT_TRUE(list.IsChanged(program)) << "another file in its place";
+}
+
+// The identity kept is that of the accepted file, not of the last one seen: the
+// accepted bytes put back are accepted without asking.
+TEST_F(AcceptedList, AFilePutBackAsItWasAcceptedIsAcceptedAgain) {
+    const std::string program = m_dir.File("app.exe");
+    ASSERT_TRUE(WriteFileText(program, "abc"));
+    CAcceptedList list(m_file);
+    list.Accept(program, program);
+    ASSERT_TRUE(list.Store());
+
+    // The size stays 3, so only the time tells that the file must be hashed.
+    ASSERT_TRUE(WriteFileText(program, "xyz"));
+    ASSERT_TRUE(MoveWriteTime(program, 10));
+    list.CheckFile(program, program);
+    EXPECT_TRUE(list.IsChanged(program));
+    ASSERT_EQ(list.GetIdentities().GetRecords().size(), 1u);
+    EXPECT_EQ(list.GetIdentities().GetRecords()[0].identity.sha256, HashBytesSha256("abc"));
+
+    const uint64_t before = list.GetVersion();
+    ASSERT_TRUE(WriteFileText(program, "abc"));
+    ASSERT_TRUE(MoveWriteTime(program, 20));
+    list.CheckFile(program, program);
+    EXPECT_TRUE(list.IsAccepted(program));
+    EXPECT_GT(list.GetVersion(), before) << "the checks list anew";
+}
+
+// A lock is no alarm for a file with the stamp recorded, but one whose stamp
+// moved and that cannot be read counts as changed.
+TEST_F(AcceptedList, AReplacedFileThatCannotBeReadCountsAsChanged) {
+    const std::string program = m_dir.File("app.exe");
+    ASSERT_TRUE(WriteFileText(program, "abc"));
+    CAcceptedList list(m_file);
+    list.Accept(program, program);
+    ASSERT_TRUE(list.Store());
+
+    ASSERT_TRUE(WriteFileText(program, "replaced"));
+    {
+        win::UniqueFile locked(
+            CreateFileA(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(locked);
+        list.CheckFile(program, program);
+        EXPECT_TRUE(list.IsChanged(program));
+    }
+    // Readable again, it still has other bytes than those accepted.
+    list.CheckFile(program, program);
+    EXPECT_TRUE(list.IsChanged(program));
+    list.Accept(program, program);
+    EXPECT_TRUE(list.IsAccepted(program));
+}
+
+TEST_F(AcceptedList, APathAcceptedWithoutItsFileTakesTheFirstFileFoundThere) {
+    const std::string program = m_dir.File("later.exe");
+    CAcceptedList list(m_file);
+    list.Accept(program, program);
+    ASSERT_TRUE(list.Store());
+    list.CheckFile(program, program);
+    EXPECT_TRUE(list.IsAccepted(program));
+    EXPECT_TRUE(list.GetIdentities().GetRecords().empty());
+
+    ASSERT_TRUE(WriteFileText(program, "first"));
+    list.CheckFile(program, program);
+    EXPECT_TRUE(list.IsAccepted(program));
+    ASSERT_EQ(list.GetIdentities().GetRecords().size(), 1u);
+    EXPECT_EQ(list.GetIdentities().GetRecords()[0].identity.sha256, HashBytesSha256("first"));
+
+    ASSERT_TRUE(WriteFileText(program, "second one"));
+    list.CheckFile(program, program);
+    EXPECT_TRUE(list.IsChanged(program));
+}
+
+TEST_F(AcceptedList, OnlyThePathWhoseOwnFileChangedIsWarnedAbout) {
+    const std::string first = m_dir.File("first.exe");
+    const std::string second = m_dir.File("second.exe");
+    // The path accepted is the whole command text, which is not the file it starts.
+    const std::string command = "\"" + second + "\" /min";
+    ASSERT_TRUE(WriteFileText(first, "one"));
+    ASSERT_TRUE(WriteFileText(second, "two"));
+    CAcceptedList list(m_file);
+    list.Accept(first, first);
+    list.Accept(command, second);
+    ASSERT_TRUE(list.Store());
+
+    ASSERT_TRUE(WriteFileText(second, "two, replaced"));
+    list.CheckFile(first, first);
+    list.CheckFile(command, second);
+    EXPECT_TRUE(list.IsAccepted(first));
+    EXPECT_TRUE(list.IsChanged(command));
+    EXPECT_FALSE(list.IsChanged(second)) << "changes are kept by path, not by file";
+
+    CUnacceptedCheck check;
+    RecordingGate gate;
+    const AutostartEntryList entries{Entry("First", first, "Run", 0x80000001),
+                                     Entry("Second", command, "Run", 0x80000001)};
+    EXPECT_TRUE(check.Check(entries, 1, list, gate, WarningSubjectOf));
+    EXPECT_EQ(gate.asked, std::vector<std::string>{command});
+    ASSERT_EQ(gate.openedEntries.size(), 1u);
+    EXPECT_TRUE(gate.openedEntries[0].changed);
 }
 
 // An older copy that wrote the list (here: accepted another path) leaves the
@@ -354,7 +506,7 @@
     later.CheckFile(program, program);
     EXPECT_TRUE(later.IsChanged(program)) << "confirmed since: a change counts again";
 
-    // A side file cut short keeps the records before the cut.
+    // The side file on the disk is whole; cut inside its only record, it gives none.
     std::string fingerprint;
     std::vector<FileIdentityRecord> records;
     const std::string bytes = ReadFileText(m_dir.File("autostart-files.dat"));
@@ -365,6 +517,49 @@
     // fails.
     EXPECT_FALSE(ParseFileIdentities(bytes.substr(0, bytes.size() - 1), fingerprint, records));
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(AcceptedList, SideFileCutShortKeepsTheRecordsBeforeTheCut) {
+    const std::string listed = HashBytesSha256("the list");
+    const std::vector<FileIdentityRecord> written{IdentityRecord("C:\\First.exe", "first"),
+                                                  IdentityRecord("C:\\Second.exe", "second")};
+    const std::vector<FileIdentityRecord> firstOnly{written[0]};
+    const std::string whole = FormatFileIdentities(listed, written);
+    std::string fingerprint;
+    std::vector<FileIdentityRecord> records;
+    ASSERT_TRUE(ParseFileIdentities(whole, fingerprint, records));
+    EXPECT_EQ(fingerprint, listed);
+    EXPECT_EQ(records, written);
+
+    // Every cut from the end of the first record to the last byte of the second.
+    for (size_t size = FormatFileIdentities(listed, firstOnly).size(); size < whole.size();
+         ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseFileIdentities(whole.substr(0, size), fingerprint, records));
+        EXPECT_EQ(records, firstOnly);
+    }
+}
+
+TEST_F(AcceptedList, IdentitiesAreConfirmedOnlyForTheListTheyWereWrittenWith) {
+    const std::string program = m_dir.File("app.exe");
+    const std::string side = CFileIdentityStore::SideFileOf(m_file);
+    const std::string listed = HashBytesSha256("this list");
+    ASSERT_TRUE(WriteFileText(program, "abc"));
+    CFileIdentityStore store;
+    store.Record(program, program);
+    ASSERT_TRUE(store.WriteTo(side, listed));
+
+    CFileIdentityStore read;
+    ASSERT_TRUE(read.ReadFrom(side, listed));
+    EXPECT_EQ(read.GetRecords(), store.GetRecords());
+    ASSERT_TRUE(read.ReadFrom(side, HashBytesSha256("another list")));
+    ASSERT_EQ(read.GetRecords().size(), 1u);
+    EXPECT_TRUE(read.GetRecords()[0].unconfirmed);
+    EXPECT_EQ(read.GetRecords()[0].identity, store.GetRecords()[0].identity);
+
+    // Reading empties the store first, so a missing side file leaves no identities.
+    EXPECT_FALSE(read.ReadFrom(m_dir.File("missing.dat"), listed));
+    EXPECT_TRUE(read.GetRecords().empty());
 }
 
 class CheckUnacceptedEntries : public ::testing::Test {
@@ -427,6 +622,7 @@
     ASSERT_EQ(m_gate.openedEntries.size(), 2u);
     EXPECT_TRUE(SameEntry(m_gate.openedEntries[1], m_entries[1]));
     EXPECT_EQ(m_gate.openedEntries[1].root, 0x80000001u);
+    EXPECT_FALSE(m_gate.openedEntries[1].changed) << "never accepted, so not changed since";
 
     // Changing the Run value's arguments makes it unaccepted again.
     m_accepted.SetState("\"C:\\Tools\\App.exe\" /min", 1);
@@ -436,6 +632,22 @@
     // Changed entries come with a new version, 2, so the check looks at them instead of reusing
     // the answer for version 1.
     EXPECT_TRUE(Check(changed, 2));
+}
+
+TEST_F(CheckUnacceptedEntries, APathPutOffGivesWayToTheNextEntry) {
+    PostponingGate gate;
+    // The first and the third entry share this path; the Run value between them is another.
+    gate.putOff.insert(m_entries[0].path);
+    EXPECT_TRUE(m_check.Check(m_entries, 1, m_accepted, gate, WarningSubjectOf));
+    ASSERT_EQ(gate.openedEntries.size(), 1u);
+    EXPECT_TRUE(SameEntry(gate.openedEntries[0], m_entries[1]));
+
+    // With every path put off nothing opens, but the entries are no less unaccepted.
+    gate.showing = false;
+    gate.putOff.insert(m_entries[1].path);
+    EXPECT_TRUE(m_check.Check(m_entries, 1, m_accepted, gate, WarningSubjectOf));
+    EXPECT_EQ(gate.openedEntries.size(), 1u);
+    EXPECT_EQ(gate.asked.size(), 6u) << "asked about all three entries at both checks";
 }
 
 TEST_F(CheckUnacceptedEntries, WithWarningsOffTheResultStillCounts) {
@@ -492,3 +704,16 @@
     // entry is unaccepted.
     EXPECT_EQ(m_subjectsMade, 1 + 1 + 4) << "sought again after each change";
 }
+
+// The inner check empties the kept subjects while the outer one is still going through them.
+TEST_F(CheckUnacceptedEntries, ACheckRunWhileAWarningOpensLeavesThatWarningWhole) {
+    PostponingGate gate;
+    gate.onOpen = [&] {
+        EXPECT_FALSE(m_check.Check(AutostartEntryList{}, 2, m_accepted, gate, WarningSubjectOf));
+    };
+    EXPECT_TRUE(m_check.Check(m_entries, 1, m_accepted, gate, WarningSubjectOf));
+    ASSERT_EQ(gate.openedEntries.size(), 1u);
+    EXPECT_TRUE(SameEntry(gate.openedEntries[0], m_entries[0]));
+    EXPECT_EQ(gate.pathAfterOpening, m_entries[0].path);
+    EXPECT_EQ(gate.asked, std::vector<std::string>{m_entries[0].path});
+}
